The comparison of the calibration list with an independent least squares computation covers the affine fit alone. The similarity fit has its own terms and leverages, and the plain method in the test support can already compute it, yet the residuals, standardised residuals, leave-one-out distances and RMS printed for it are never set against that method. A wrong similarity figure could therefore mislead a user judging a calibration without this comparison noticing. Please hold the similarity fit's list to the same checks, on points that suit such a fit, and keep the affine comparison as it is.

The test TheListShowsTheFiguresOfThePlainLeastSquares builds a TCalibrationReview with fkAffine and computes the expected figures with plain::TKind::Affine. Both kinds are written into the body, as is the phrase "affine fit" in the expected RMS line. No similarity figure passes through this comparison. The gap is easy to close, because plain::TKind also has a Similarity member, and plain::Figures accepts it and returns the same set of figures.

The gap matters because the two fits differ in more than name. The affine fit has six terms and the similarity fit has four, with the X and Y equations sharing two of them. Leverages, standardised residuals and leave-one-out distances all depend on that structure. A mistake limited to the similarity kind would leave the affine comparison green, although the user reads the same columns to judge either fit.

I turn the test into a parameterised one whose case holds the TFitKind, the matching plain::TKind and the points. The alternative is a second test with a copied body, but then the row parsing and the rounding tolerance would exist twice and could drift apart. The file already uses TEST_P with a PrintTo and TPrintedCaseName for the fault messages, so the new cases follow a familiar pattern. PrintTo writes FitKindName, so a failing case names its fit.

The points need more thought than the kind. Reusing plain::NationalGridPoints for the similarity fit would compile, but those points come from an affine map with scales of about 0.5 and 0.48 and some shear. A similarity fit has only one scale. Over the 14700 counts that the tablet X values span, a scale difference of 0.02 is 294 map units, so systematic misfit would swamp the small typing errors. The columns would then hold much larger numbers, and probably no single point would stand out clearly enough to deserve the star that this test expects on the worst row.

So I give the similarity case its own points, made from X = 0.48 x - 0.14 y + 512340 and Y = 0.14 x + 0.48 y + 4123450. The scale is the root of 0.48 squared plus 0.14 squared, which is exactly 0.5, and the map has no mirror image. The map coordinates are about as large as the affine ones, so the columns should keep the gaps that reading by white space needs. Five points carry errors below one metre, and the fifth is 12 m off in Y. The large error in NationalGridPoints is in X, so the new case also puts the main misfit in the other residual column.

Take that fifth point, digitized at 8000, 6000. Its map coordinates come out as 515340 and 4127438, where the true Y is 4127450. It lies near the middle of the six, so its leverage is probably close to one sixth. The fit should therefore put it roughly 10 m north of the given Y, and a fit of the other five should miss it by about 12 m. With the present body this input is never tried. With the parameterised body its row is read back and compared with plain::Figures for TKind::Similarity.

The RMS line is the one expected text that depends on the kind. Its pattern now takes the word from FitKindName, so the affine case still requires "affine fit" and the similarity case requires "similarity fit". The count of 6 can stay literal, because both point sets have six points. The match remains an ASSERT_THAT, because the substring taken afterwards relies on both "RMS " and the comma being present.

The affine case keeps its points, its plain kind and its tolerance, so nothing it checks today becomes weaker. Only its name changes, since it now belongs to a parameterised suite. The projective fit stays outside this comparison because the plain method has no such kind. I also update the comment at the head of the file and the one above the test, so that both name the two fits compared.

@@ -3,7 +3,8 @@
  * in, and its list rows, RMS line and verdict come out as text. The fault messages are tested on
  * hand-made fits, so no geometry has to provoke them. The other tests build reviews from small
  * point sets whose true map is known and compare exact strings, widths or the rules for adding and
- * dropping. One test sets the printed figures against an independent least squares computation.
+ * dropping. One test sets the printed figures of the affine and the similarity fit against an
+ * independent least squares computation.
  */
 #include "digitizing/calibration_review.h"
 
@@ -195,6 +196,32 @@
 
 namespace {
 
+// Six points of a similarity map, X = 0.48 x - 0.14 y + 512340 and Y = 0.14 x + 0.48 y + 4123450: a
+// rotation and the one scale 0.5. The affine points of plain::NationalGridPoints would not do here,
+// as their two scales and shear would drown the errors of the single points.
+std::vector<plain::TPair> SimilarityPoints() {
+    // Tablet X and Y, then the errors in map X and Y; the fifth point is 12 m off in Y.
+    std::vector<plain::TPair> pairs = {{1200, 800, 0.4L, 0.7L},    {14800, 1500, -0.6L, 0.2L},
+                                       {15600, 11200, 0.5L, -0.3L}, {900, 12100, -0.2L, -0.8L},
+                                       {8000, 6000, 0, -12},        {4000, 3500, 0.3L, 0.1L}};
+    for (plain::TPair& p : pairs) {
+        p[2] += 0.48L * p[0] - 0.14L * p[1] + 512340;
+        p[3] += 0.14L * p[0] + 0.48L * p[1] + 4123450;
+    }
+    return pairs;
+}
+
+// A fit kind, the same kind for the plain method, and points that suit it.
+struct ListCase {
+    TFitKind kind;
+    plain::TKind plainKind;
+    std::vector<plain::TPair> pairs;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << FitKindName(c.kind); }
+
+class ListFiguresTest : public ::testing::TestWithParam<ListCase> {};
+
 // The decimals a number of the list shows: its last digit's place.
 long double LastPlace(const std::string& shown) {
     // For "-3.00" the size is 5 and the point is at 2, so two decimals remain and the result is
@@ -205,15 +232,15 @@
 
 }  // namespace
 
-// What the window's list shows of an affine fit, read back from its rows
-// and set against the same least squares done by the plain method: each
-// figure to within the rounding of its last digit.
-TEST(CalibrationReviewTest, TheListShowsTheFiguresOfThePlainLeastSquares) {
-    const std::vector<plain::TPair> pairs = plain::NationalGridPoints();
+// What the window's list shows of an affine and of a similarity fit, read
+// back from its rows and set against the same least squares done by the
+// plain method: each figure to within the rounding of its last digit.
+TEST_P(ListFiguresTest, TheListShowsTheFiguresOfThePlainLeastSquares) {
+    const std::vector<plain::TPair>& pairs = GetParam().pairs;
     TControlPoints points;
     for (const plain::TPair& p : pairs) points.push_back({p[0], p[1], p[2], p[3]});
-    const TCalibrationReview review(points, fkAffine, false);
-    const plain::TFigures expected = plain::Figures(plain::TKind::Affine, pairs);
+    const TCalibrationReview review(points, GetParam().kind, false);
+    const plain::TFigures expected = plain::Figures(GetParam().plainKind, pairs);
     // Index of the largest standardised residual, the first one if several are equal. Its row must
     // carry the star.
     size_t worst = 0;
@@ -238,12 +265,19 @@
         }
     }
     const std::string text = review.RmsText();
-    ASSERT_THAT(text, ::testing::MatchesRegex("RMS [0-9.]+, 6 points in use, affine fit\\."));
+    ASSERT_THAT(text, ::testing::MatchesRegex("RMS [0-9.]+, 6 points in use, " + FitKindName(GetParam().kind) +
+                                              " fit\\."));
     // Skips the four characters of "RMS " and stops before the comma; the fatal match above
     // guarantees that both are there.
     const std::string rms = text.substr(4, text.find(',') - 4);
     EXPECT_LE(std::fabs(std::stold(rms) - expected.Rms), LastPlace(rms) / 2 + 1e-9L) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListFiguresTest,
+    ::testing::Values(ListCase{fkAffine, plain::TKind::Affine, plain::NationalGridPoints()},
+                      ListCase{fkSimilarity, plain::TKind::Similarity, SimilarityPoints()}),
+    TPrintedCaseName());
 
 // The four corners of the map, the fourth X typed 10 units wrong, and the
 // centre as the fifth point: five points cannot tell which one is wrong,
